The photo check goes wrong when binder folders are not named as it expects. A folder with a name longer than eight characters is never repaired, because the repair searches for a folder bearing the shortened name. When two folders shorten to the same name, their rows enter the total twice, and a repair can delete rows whose photo sits in the other folder. A recount after a folder has been added or removed puts counts against the wrong binder.

Counts should land on the row with the binder's name, shared rows should be totalled once, and a row should survive if any folder of its binder holds the photo. The repair should pass over grid rows without a name.

The check shows each binder under a shortened name. `nomClasseur` takes the last eight characters of the folder name in lower case, and that text goes into column 0 and is also the value matched against `repertoire`. As long as every folder name has at most eight characters and no two shorten to the same text, the shortened name and the folder are interchangeable. The code relies on names, folders and grid rows matching one to one in three places, and each of them fails in its own way when they do not.

The first place is `reparbd`. It reads `classeur` from column 0 and lists `a.dossierClasseur(classeur)`. For a folder `CLASSEUR01`, column 0 holds `asseur01`, so the repair tries to list a folder `asseur01` that does not exist. The listing throws, the binder goes into `nonverifies`, and the user is told that it is unreadable although `grilleverif` has just counted its files. Nothing is lost, but the offered repair can never succeed for that binder.

The second place is worse, because it deletes. Suppose `asseur01` and `CLASSEUR01` both exist, the first holding `Port01.jpg` and the second `Plage01.jpg`, with one row for each photo under `asseur01`. Under the present lines `presents` is filled from the folder `asseur01` alone, so it contains only `port01.jpg`. The row `Plage01` is then treated as having no file and is deleted, although its photo is on the disc.

The same pair of folders also makes that repair more likely to be offered. `ligneClasseur` adds `lignes` to `total` for every folder, and `lignes` is counted by shortened name. Each of the two folders therefore contributes 2, so the total is 4 against an `nbjpg` of 2. `grilleverif` sees fewer files than rows and asks to repair a table that is in fact correct. If the user says yes, the row `Plage01` is deleted.

The third place is `calculphoto`, which takes row `i + 2` for folder `i`. Its own comment says that the folders must be listed in the same order as when the grid was filled. Take a grid filled with `classe01` (4 files) and `classe03` (2 files), to which a folder `classe02` with 7 files is added. The recount writes 7 in row 3, which is named `classe03`. The real `classe03` falls on row 4, past the end of the grid, so row 1 shows 11 while `etatsaisie.nbjpg` reaches 13. Closing the album runs this recount before any repair question, so a grid filled earlier in the session is a normal input here.

All three faults come from the same missing link between a binder name and its folders and rows, so I build that link explicitly. `dossiersParClasseur` groups the listed folders by shortened name, and `lignesParClasseur` groups the grid rows by the name in column 0. Both keep their order, and both use `nomClasseur` for the key, so the two sides always agree on what a name is.

One alternative is to put the full folder name in column 0. That changes what the user sees, and the documented layout of the grid says that this column holds the last eight characters. Another is to attach the full name to the cell as hidden data, but then the repair would depend on a second value that every writer of the grid has to maintain. `reparbd` already lists the photos folder just to see whether it can be reached, so using that list costs no extra read and reflects the disc as it is at the moment of the repair.

In `reparbd`, `fichiersClasseur` collects the file names of every folder of the binder and returns nothing if there is no such folder or if one of them cannot be listed. All of them have to be readable: with two folders and one unreadable, the incomplete set would lead to exactly the deletions I want to prevent. In the example above, `presents` now holds `port01.jpg` and `plage01.jpg`, and both rows stay. For `CLASSEUR01` alone, with rows `Plage01` and `Plage02` and only `Plage01.JPG` on the disc, the folder is now read and `Plage02` is the one row deleted.

A binder whose folder has disappeared since the grid was filled still ends up in `nonverifies`, as it does today when the listing throws. I keep that outcome on purpose: a missing folder is no proof that the photos are gone for good, and the existing message already tells the user that the rows were kept.

When several rows carry one name, the binder must be repaired only once, so the loop acts at the first of its rows and skips the others. The number deleted comes off the total once and off column 2 of each of those rows, since each shows the row count of the whole name. `retirer` paints a row green, which is right for an ordinary binder. A row that shares its name, however, has only its own folder's files in column 1, so I call `colorerverif` afterwards and let the two counts decide the colour. A row with a blank name is left out of `lignesParClasseur`, so the repair ignores it; today the blank name is joined to the photos path and probably lists the photos folder itself.

In `calculphoto` each folder takes the first row of its name that is still free. The row is taken before the folder is read, so that an empty or unreadable folder does not leave its row to the next folder of the same name. In the earlier example `classe02` finds no row and only adds to the shared total, while `classe03` writes 2 in row 3 and 13 in row 1. A folder without a row still skips the writing of row 1, as a folder past the end of the grid does now, so row 1 catches up only if a later folder has a row. The row of a removed folder keeps its last count, because no folder writes to it.

In `grilleverif` the change is small. A set of the names already counted goes to `ligneClasseur`, which adds `lignes` to `total` only the first time a name appears. Each row still shows the row count for its name in column 2. For folders with distinct shortened names the total is the same as before, so the question and the hint appear in the same situations.

Tests should pin a long folder name that is repaired, with `nonverifies` empty and exactly the orphan row deleted. A second case should have two folders with the same shortened name and check that the total counts their rows once, that no question appears when files and rows match, and that a row whose photo is in either folder survives. Making one of the two unreadable should delete nothing. For the recount, a folder sorted between two existing ones should leave the later binder's count on its own row, and removing a folder should not shift the counts of those after it. The existing cases with short, distinct names should pass as they are, provided that they fill column 0 before a recount.

@@ -3,9 +3,10 @@
  * belonging to that disc, and deletes the rows left without a file if the user agrees. The grid
  * carries the state from one step to the next: row 1 holds the totals, the rows from 2 on one
  * binder each, with its name, file count and row count in columns 0 to 2. `grilleverif` has to
- * fill it first, since `calculphoto` recounts only the files and `reparbd` takes the binder names
- * from column 0. The file total is kept in the shared `etatsaisie.nbjpg`, which both counts
- * restart from zero.
+ * fill it first, since `calculphoto` and `reparbd` both find a binder by its name in column 0.
+ * That name is cut to eight characters, so it is not always the folder's own name, and several
+ * folders can share it: they then count as one binder for the rows of `photos`. The file total is
+ * kept in the shared `etatsaisie.nbjpg`, which both counts restart from zero.
  */
 #include "entry/verif.h"
 
@@ -18,6 +19,7 @@
 #include "shared/basealbum.h"
 #include "shared/paramedition.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QWidget>
@@ -58,6 +60,47 @@
     return dossier.right(8).toLower();
 }
 
+// The folders of each binder name, in listing order: "CLASSEUR01" and "asseur01" both come under
+// "asseur01".
+QHash<QString, QStringList> dossiersParClasseur(const QStringList &dossiers) {
+    QHash<QString, QStringList> parClasseur;
+    for (const QString &dossier : dossiers)
+        parClasseur[nomClasseur(dossier)] << dossier;
+    return parClasseur;
+}
+
+// The grid rows of each binder name, from top to bottom. A row without a name is no binder and is
+// left out.
+QHash<QString, QList<int>> lignesParClasseur(const Grille *g) {
+    QHash<QString, QList<int>> lignes;
+    for (int r = 2; r < g->Rows(); ++r) {
+        const QString classeur = g->TextMatrix(r, 0);
+        if (!classeur.trimmed().isEmpty())
+            lignes[nomClasseur(classeur)] << r;
+    }
+    return lignes;
+}
+
+// Names in lower case of the files held by all the folders of one binder, or nothing (with the
+// reason logged) when it has no folder or when one of them cannot be listed.
+std::optional<QSet<QString>> fichiersClasseur(const AlbumVerif &a, const QString &classeur,
+                                              const QStringList &dossiers) {
+    if (dossiers.isEmpty()) {
+        qCWarning(lc) << "classeur sans dossier" << classeur;
+        return std::nullopt;
+    }
+    QSet<QString> presents;
+    try {
+        for (const QString &dossier : dossiers)
+            for (const QString &nom : fichiers::listeFichiers(a.dossierClasseur(dossier)))
+                presents.insert(nom.toLower());
+    } catch (const Erreur &e) {
+        qCWarning(lc) << "classeur non réparé" << classeur << e.description();
+        return std::nullopt;
+    }
+    return presents;
+}
+
 void messageUnite(const AlbumVerif &a, const QString &suite) {
     MsgBox(QStringLiteral("Le dossier des photos n'est pas accessible:") + CR + a.dossierPhotos() +
                CR + suite,
@@ -74,16 +117,21 @@
            vbExclamation, QStringLiteral("CORRECTION"));
 }
 
-// One binder row of the grid; false when its folder cannot be listed.
+// One binder row of the grid; false when its folder cannot be listed. `comptes` holds the binder
+// names whose rows are already in `total`.
 bool ligneClasseur(Grille *g, int r, const QString &dossier, dao::Database &db, const AlbumVerif &a,
-                   int &total) {
+                   QSet<QString> &comptes, int &total) {
     const QString classeur = nomClasseur(dossier);
     g->setTextMatrix(r, 0, classeur);
     // Counted before the folder is read, so that the rows of an unreadable binder still enter the
     // total.
     const int lignes = lignesdisque(db, classeur, a.numversion);
     g->setTextMatrix(r, 2, nombre(lignes));
-    total += lignes;
+    // Folders sharing a name share its rows too: these enter the total once.
+    if (!comptes.contains(classeur)) {
+        comptes.insert(classeur);
+        total += lignes;
+    }
     bool lu = true;
     try {
         const int n = photosdossier(fichiers::joindre(a.dossierPhotos(), dossier));
@@ -226,13 +274,14 @@
         l->setEnabled(false);
     etatsaisie.nbjpg = 0;
     int total = 0;
+    QSet<QString> comptes;
     const std::optional<QStringList> dossiers = dossiersClasseurs(a);
     // Two rows come before the binders, row 0 and the totals in row 1: three binders make five
     // rows. An unreadable photos folder leaves just those two.
     g->setRows((dossiers ? int(dossiers->size()) : 0) + 2);
     bool complet = dossiers.has_value();
     for (int i = 0; dossiers && i < dossiers->size(); ++i)
-        complet = ligneClasseur(g, i + 2, dossiers->at(i), db, a, total) && complet;
+        complet = ligneClasseur(g, i + 2, dossiers->at(i), db, a, comptes, total) && complet;
     g->setTextMatrix(1, 0, {});
     g->setTextMatrix(1, 1, nombre(etatsaisie.nbjpg));
     g->setTextMatrix(1, 2, nombre(total));
@@ -267,11 +316,14 @@
     pointeurSablier();
     g->hide();
     etatsaisie.nbjpg = 0;
-    for (int i = 0; i < dossiers->size(); ++i) {
-        // The row is found by position alone, folder 0 being row 2, so the folders must be listed
-        // in the same order as when the grid was filled.
-        const int r = i + 2;
-        const QString dossier = fichiers::joindre(a.dossierPhotos(), dossiers->at(i));
+    QHash<QString, QList<int>> lignes = lignesParClasseur(g);
+    for (const QString &nom : *dossiers) {
+        // The row is found by name, since folders may have been added or removed since the grid
+        // was filled. Folders sharing a name take its rows in order, and each takes its row before
+        // it is read, so that an empty one does not leave it to the next.
+        QList<int> &libres = lignes[nomClasseur(nom)];
+        const int r = libres.isEmpty() ? -1 : libres.takeFirst();
+        const QString dossier = fichiers::joindre(a.dossierPhotos(), nom);
         int n = 0;
         try {
             if (fichiers::listeFichiers(dossier).isEmpty())
@@ -282,9 +334,9 @@
             continue;
         }
         etatsaisie.nbjpg += n;
-        // A folder beyond the rows of the grid is added to the shared total but has no row to show
-        // its own count.
-        if (r >= g->Rows())
+        // A folder whose name has no row left in the grid is added to the shared total but has
+        // nowhere to show its own count.
+        if (r < 0)
             continue;
         g->setTextMatrix(1, 1, nombre(etatsaisie.nbjpg));
         g->setTextMatrix(r, 1, nombre(n));
@@ -296,31 +348,43 @@
 
 BilanReparation reparbd(Grille *g, dao::Database &db, const AlbumVerif &a) {
     BilanReparation bilan;
-    // The list itself is not used: this only tests that the photos folder can be reached, before a
-    // single row is touched.
-    if (!dossiersClasseurs(a)) {
+    // Listed before a single row is touched: it tells whether the photos folder can be reached,
+    // and gives the real folders behind the shortened names of the grid.
+    const std::optional<QStringList> dossiers = dossiersClasseurs(a);
+    if (!dossiers) {
         bilan.uniteabsente = true;
         messageUnite(a, QStringLiteral("Aucun enregistrement n'a été supprimé."));
         return bilan;
     }
+    const QHash<QString, QStringList> parClasseur = dossiersParClasseur(*dossiers);
+    const QHash<QString, QList<int>> lignes = lignesParClasseur(g);
     for (int r = 2; r < g->Rows(); ++r) {
         const QString classeur = g->TextMatrix(r, 0);
-        QSet<QString> presents;
-        try {
-            for (const QString &nom : fichiers::listeFichiers(a.dossierClasseur(classeur)))
-                presents.insert(nom.toLower());
-        } catch (const Erreur &e) {
-            qCWarning(lc) << "classeur non réparé" << classeur << e.description();
+        const QString cle = nomClasseur(classeur);
+        // A binder with several rows is repaired once, at the first of them; a row without a name
+        // has no entry in `lignes`.
+        const QList<int> memes = lignes.value(cle);
+        if (memes.isEmpty() || memes.first() != r)
+            continue;
+        const std::optional<QSet<QString>> presents =
+            fichiersClasseur(a, classeur, parClasseur.value(cle));
+        if (!presents) {
             bilan.nonverifies << classeur;
-            // The binder must be skipped here: with `presents` empty or cut short by the failure,
-            // rows whose file does exist would be deleted.
+            // The binder must be skipped here: without the files of all its folders, rows whose
+            // file does exist would be deleted.
             continue;
         }
-        const int n = reparerClasseur(db, classeur, presents, a.numversion);
+        const int n = reparerClasseur(db, classeur, *presents, a.numversion);
         bilan.supprimees += n;
         if (n > 0) {
             retirer(g, 1, n);
-            retirer(g, r, n);
+            for (const int ligne : memes) {
+                retirer(g, ligne, n);
+                // Each of several rows has only its own folder's files in column 1, so the two
+                // counts may still differ.
+                if (memes.size() > 1)
+                    colorerverif(g, ligne);
+            }
         }
     }
     if (!bilan.nonverifies.isEmpty())
